The value column of an import can silently turn an amount into a much larger one. A cell such as "12.3456" is taken as 123 456 €, and something like "01.02.24" becomes 102.24 € although it is no amount at all. Commas and full stops should count as thousands separators only where they really cut the number into thousands. Longer decimals should be rounded to the cent, and cells whose marks make no sense should get the usual invalid-value message. Amounts grouped with a thin space or a typographic apostrophe should be read too. Ordinary spellings such as "1.234,50" or "12," must keep their present meaning.

The weakness is in how `cents` chooses the decimal mark. It takes the last "," or "." and accepts it as decimal only when one or two digits follow. In every other case it assumes that the mark separates thousands, and it then erases all commas and full stops from `whole`. Nothing checks that the digits around those marks really form groups of three.

With "12.3456", the mark is followed by four digits, so the condition fails and `whole` stays "12.3456". After the erasure it is "123456", which passes the digit check and gives 12345600 cents. An amount of about twelve euros has become more than a hundred thousand, and no message tells the user.

This input is not exotic. The workbook reader hands over a number cell in its shortest decimal form, so a price computed by a formula, for instance a total divided by a quantity, can arrive with many decimals. A value such as "0.30000000000000004" fails in the opposite way. Erasing the full stop leaves eighteen digits, which exceeds the limit of twelve, so the cell is refused even though it plainly means thirty cents.

The second form of the problem is a cell with too many marks. "01.02.24" ends in two digits, so the last full stop counts as decimal, `whole` is "01.02" and `fraction` is "24". The erasure turns `whole` into "0102", and the result is 10224 cents. A date column mapped to the value by mistake would therefore produce plausible amounts instead of errors, which is worse than a refusal.

The missing notion is a properly grouped number, so I want to state it once. One to three digits come first, not starting with a zero, and every following group is the separator and exactly three digits. `grouped` answers that question for one separator, and `split_amount` uses it to decide what the last mark means.

If the whole text is grouped by its last mark, there is no fraction. That keeps "1.234" at 123400 cents and also covers "1,234,567". Otherwise the last mark is decimal, and any marks before it must be the other character and must group the whole part correctly. "1.234,50" then splits into "1234" and "50" and still gives 123450 cents, while "01.02.24" has a full stop on both sides of the decision and is refused with `bad_value`.

The rule about a leading zero matters for small values. In "0.125" three digits follow the mark, and the present code reads 125 euros. Nobody writes a thousands group after a lone zero, so the full stop has to be decimal there, and the result becomes 13 cents. In the same way "1234.567" cannot be grouped, because four digits come before the mark, so it reads as 1234.57 instead of over a million.

One input remains truly ambiguous. "12.345" can be twelve thousand in continental notation or a little over twelve in a computed cell, and the text alone cannot settle it. I keep the present reading, 1234500 cents, because the existing comment documents "1.234" as a thousands form and typed files rely on it. Guessing from the other rows of the column would need a pass over the whole file, and the result for a cell would then depend on its neighbours, which is hard to explain to a user.

I considered refusing every amount with more than two decimals, which would be simpler. That would punish users for something their spreadsheet hides, since the cell probably displays two decimals, and the message would ask them to correct a number that looks correct on screen. Rounding to the cent matches what they see.

For the rounding I avoid floating point, which would bring back the representation noise that these long decimals come from. Once both parts are known to be digits, the fraction is cut or filled to three characters. The first two are the cents, and a third digit of five or more adds one. "12,5" becomes "500" and still gives 1250 cents, and "12.3456" becomes "345" and gives 1235. The sign is applied after the rounding, so halves move away from zero on both sides. A carry needs no special case, because "0.995" is 99 cents plus one.

The bounds stay safe. `whole` is still limited to twelve digits before `std::stoll` sees it, and the extra cent from rounding is negligible within `std::int64_t`. The fraction may now be long, but only three of its characters are ever converted. All of its characters are still checked, so "12.3456x" is refused rather than cut before the bad character is noticed. A lone "," yields two empty parts and still reaches the existing refusal.

The loop that drops separators has a related gap. It skips the plain space, the straight apostrophe, the no-break space and the narrow no-break space, yet the comment at the top of `cents` promises spaces of any width. A thin space or a typographic apostrophe leaves its three bytes in `digits`, and the digit check then refuses "1’234.50". Both are three bytes long in UTF-8, like the narrow no-break space, so they can share its branch and its `i += 2`. I also reword the opening comment so that it names what is really skipped.

I leave the dropping of spaces as loose as it is. People put stray spaces around the decimal mark, and a strict check there would refuse cells that are read correctly today. The grouping check therefore concerns only the comma and the full stop, where the misreading arises. The signature of `cents` and the text of `bad_value` do not change, so the only difference for callers is the result for the inputs described here.

Tests should pin both sides. "1.234", "1,234,567", "1.234,50", "12,", "12,5" and ",5" keep their present values, and so does the ambiguous "12.345". "12.3456" gives 1235, "0.125" gives 13, "0.30000000000000004" gives 30, "1,234.567" gives 123457 and "-12.3456" gives -1235. "01.02.24", "1,23,456" and "1234.567.890" must fail. The thin space and the typographic apostrophe deserve one case each, both giving 123450 for an amount of 1234.50.

@@ -155,6 +155,55 @@
     if (!rest.empty() && (rest.front() == '=' || rest.front() == '+' || rest.front() == '-' || rest.front() == '@'))
         return cell.substr(1);
     return cell;
+}
+
+// True for the empty text too, so a caller that needs a digit checks for that itself.
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `separator` cuts the text into thousands: one to three digits, the first not a zero,
+// then one or more groups made of the separator and exactly three digits.
+bool grouped(std::string_view text, char separator)
+{
+    auto first = text.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > 3 || text.front() == '0')
+        return false;
+    if (!all_digits(text.substr(0, first)))
+        return false;
+    for (auto rest = text.substr(first); !rest.empty(); rest.remove_prefix(4))
+        if (rest.size() < 4 || rest.front() != separator || !all_digits(rest.substr(1, 3)))
+            return false;
+    return true;
+}
+
+// An amount on either side of its decimal mark, without thousands separators; a part can be empty.
+struct Amount
+{
+    std::string whole;
+    std::string fraction;
+};
+
+// Finds the decimal mark of an amount written with "," and ".". Nothing when the marks before it
+// do not cut the whole part into thousands, as in "01.02.24". The parts can still hold characters
+// other than digits, which the caller refuses.
+std::optional<Amount> split_amount(std::string_view digits)
+{
+    Amount amount;
+    auto mark = digits.find_last_of(",.");
+    if (mark == std::string_view::npos || grouped(digits, digits[mark])) {
+        amount.whole = digits;
+    } else {
+        amount.whole = digits.substr(0, mark);
+        amount.fraction = digits.substr(mark + 1);
+        // The decimal mark is written once, so only the other character can separate thousands.
+        char thousands = digits[mark] == ',' ? '.' : ',';
+        if (amount.whole.find_first_of(",.") != std::string::npos && !grouped(amount.whole, thousands))
+            return std::nullopt;
+    }
+    std::erase_if(amount.whole, [](char c) { return c == ',' || c == '.'; });
+    return amount;
 }
 
 // Serials compare trimmed and lowercased byte by byte with std::tolower, so " AB12 " and "ab12"
@@ -381,7 +430,8 @@
 
 Result<std::optional<std::int64_t>> cents(std::string_view text)
 {
-    // Spaces of any width, the euro sign and "EUR" say nothing of the amount.
+    // Spaces, apostrophes, the euro sign and "EUR" say nothing of the amount; its commas and full
+    // stops do, and `split_amount` reads them.
     std::string digits;
     std::string_view rest = trim(text);
     if (rest.empty())
@@ -397,45 +447,46 @@
         char c = rest[i];
         if (c == ' ' || c == '\'')
             continue;
-        // The multi-byte spaces are skipped whole by advancing `i` past their remaining bytes, so
-        // none of their bytes reaches `digits`.
+        // The multi-byte spaces and the typographic apostrophe are skipped whole by advancing `i`
+        // past their remaining bytes, so none of their bytes reaches `digits`.
         if (rest.substr(i).starts_with("\xC2\xA0")) { // no-break space
             ++i;
             continue;
         }
-        if (rest.substr(i).starts_with("\xE2\x80\xAF")) { // narrow no-break space
+        auto here = rest.substr(i);
+        if (here.starts_with("\xE2\x80\xAF") ||   // narrow no-break space
+            here.starts_with("\xE2\x80\x89") ||   // thin space
+            here.starts_with("\xE2\x80\x99")) {   // typographic apostrophe
             i += 2;
             continue;
         }
         digits += c;
     }
     // Only a leading minus is taken as the sign; a minus anywhere else stays in `digits` and fails
-    // the digit check below.
+    // the checks below.
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
         digits.erase(0, 1);
-    // The last "," or "." with one or two digits after it is the decimal mark; any other is a
-    // thousands separator.
-    std::size_t mark = digits.find_last_of(",.");
-    std::string whole = digits, fraction;
-    // Worked cases: "1234,50" gives whole "1234" and fraction "50", or 123450 cents. "1.234" has
-    // three digits after the mark, so it means 123400. "12," has none, so it means 1200.
-    if (mark != std::string::npos && digits.size() - mark - 1 <= 2 && digits.size() - mark - 1 >= 1) {
-        whole = digits.substr(0, mark);
-        fraction = digits.substr(mark + 1);
-    }
-    whole.erase(std::remove_if(whole.begin(), whole.end(), [](char c) { return c == ',' || c == '.'; }), whole.end());
+    // Worked cases: "1234,50" gives whole "1234" and fraction "50", or 123450 cents. "1.234" is cut
+    // into thousands, so it means 123400, while "0.125" and "1234.567" are not, so their mark is
+    // decimal. "12," has no decimals, so it means 1200.
+    auto amount = split_amount(digits);
+    if (!amount)
+        return fail(bad_value);
+    auto& [whole, fraction] = *amount;
     if (whole.empty() && fraction.empty())
         return fail(bad_value);
     // Twelve digits at most keep whole × 100 within std::int64_t, and the checks run before
     // std::stoll, so it never meets a non-digit.
-    if (whole.size() > 12 || !std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (whole.size() > 12 || !all_digits(whole) || !all_digits(fraction))
         return fail(bad_value);
-    // One decimal digit means tenths: "12,5" gives fraction "50", or 1250 cents.
-    if (fraction.size() == 1)
-        fraction += '0';
-    std::int64_t value = (whole.empty() ? 0 : std::stoll(whole)) * 100 + (fraction.empty() ? 0 : std::stoll(fraction));
+    // The fraction is cut or filled with zeros to three digits: two for the cents and one to round
+    // them, a half going away from zero. "12,5" gives "500", or 1250 cents, and "12.3456", as a
+    // computed spreadsheet cell can hold, gives "345", or 1235 cents.
+    fraction.resize(3, '0');
+    std::int64_t value = (whole.empty() ? 0 : std::stoll(whole)) * 100 + std::stoll(fraction.substr(0, 2));
+    if (fraction[2] >= '5')
+        ++value;
     return std::optional<std::int64_t>(negative ? -value : value);
 }
 
